Some failure texts from the logind lock blame logind for faults that are not its own. When logind grants the lock but this process cannot keep it, or the answer holds no usable lock, the text says that logind refused. It says the same when logind leaves the bus before answering, or has no such call to offer. When the system bus is silent or has closed the connection at the deadline, the text still says that logind gave no answer. Each of these cases should say what went wrong, so that users look for the fault in the right place. Real refusals, and silence from logind itself, keep their wording.

The text that comes with an empty `held` is all that the user learns about why the computer is not being kept awake. That text should therefore point at the right culprit. At present two places in this code settle too early on logind: `takeLock`, which sends its own local errors through `refusalSentence`, and `onDeadline`, which has a single sentence for every kind of silence.

The clearest case is in `takeLock`. That function is only useful once logind has answered with a lock, and its failures come from two calls on our side: `sd_bus_message_read` and `fcntl` with `F_DUPFD_CLOEXEC`. Either failure is turned into an `sd_bus_error` with `sd_bus_error_set_errno` and handed to `refusalSentence`. That function ends in "logind refused the lock", which is the opposite of what happened if the duplication fails.

Take a process that has reached its limit of open files, so that `fcntl` fails with `EMFILE`. The user now reads "logind refused the lock (too many open files); tavoctl doctor says what to do". I want this instead: "logind granted the lock, but this process could not keep it (too many open files), so the computer is not kept awake; tavoctl doctor says what to do". The bracket is probably identical in both, because `quotedError` gives the system's text for an error number and the bus error carries the same text.

The detour through `sd_bus_error` is also the wrong tool. It exists so that a local errno can look like a reply's error, and that resemblance is exactly what produces the false sentence. It also puts a local errno through the denial check at the top of `refusalSentence`, which is meant for errors that come from the other end. With sentences that take the error number directly, the conversion and its `sd_bus_error_free` have no purpose left.

Reading and keeping deserve separate sentences. If the read fails, or leaves `descriptor` at -1, the answer did not contain a lock that we can use, so saying "granted" would claim too much. Today a read that succeeds without filling in `descriptor` goes on to `fcntl` with -1 and ends as a bad file descriptor, again worded as a refusal. I test for the negative descriptor explicitly and report `EBADMSG` there, since the read itself supplies no errno in that case.

The second group is errors that arrive as proper replies but are not refusals. `SD_BUS_ERROR_NO_REPLY` means that the call was delivered and its recipient disconnected without replying, as happens when logind crashes or is restarted at that moment. The last line of `refusalSentence` currently puts "logind refused the lock" in front of that message, although logind decided nothing.

The unknown method, interface and object errors are similar. Something answers under logind's name, but it does not offer the call that we need. That is a lasting property of the system and not a decision about this user, so "offers no locks" tells the reader more than "refused". I keep the error's own message in brackets in both cases, because it is the detail that a bug report needs.

Both new checks go after the denial and the missing logind, and before the general refusal. The names do not overlap, so the order changes no result, but this way the two existing sentences stay first and untouched. An error that matches none of the four checks still gets the present refusal sentence with its own words.

The third group is the deadline. `onDeadline` always passes `silentLogindSentence()`, whatever state the connection is in. libsystemd opens the connection asynchronously and queues messages until the bus has answered the initial handshake. If the bus accepts the socket and then says nothing, our request never leaves the queue and logind has never heard of it.

`sd_bus_is_ready` tells exactly these two situations apart, since it is positive only once the handshake is complete. For a bus that never answers, the present text is "logind gave no answer in time, so the computer is not kept awake; tavoctl doctor says what to do". The new text has the same ending but begins with "the system bus gave no answer in time". If the connection is ready, the wording about logind stays as it is, character for character.

Two other states need an answer at the deadline. The connection may already be closing while the pending reply has not been dispatched yet; `sd_bus_is_open` reveals that, and `lostSystemBusSentence` already has the right words. The bus pointer may also be null if the deadline fires before the first call has run. That is unlikely, but passing null to the library would give a misleading result, so I check for it first and keep the present sentence. The state has to be read before `finish` runs, and it is, because the sentence is built as an argument to it.

I considered recording the stage in a member that advances as the request proceeds. It would duplicate what the bus object already knows, it would need an addition to the class declaration, and it could drift from the real state of the connection. Asking the connection at the moment of the deadline is simpler. I also considered asking again when logind leaves the bus, but that changes behaviour and needs a limit on attempts, whereas the need here is a truthful explanation.

Most of the new sentences share the ending that the silent logind sentence already has. I put that ending in one small helper, `notKeptAwake`, which takes the reason and appends the consequence and the advice. The successful path is unaffected: the lock is still duplicated with the same `fcntl` call, and the final `finish` still reports `held` and the notice about sleep as before. The opening comment should also say that the sentences name the side at fault, since that becomes a rule for whoever adds the next one.

Tests should pin down the culprit in each case. A fake bus that accepts the connection and never speaks should yield the system bus sentence, while a working bus with a mute logind should yield the present one unchanged. A fake logind that disconnects after receiving `Inhibit`, one without that method, and one that replies with an empty body cover the replies. The `EMFILE` case is harder to arrange, because the limit has to be reached after the message has brought its own descriptor in. In every one of these cases `held` must be empty and the callback must run once.

@@ -1,8 +1,9 @@
 /*
  * Asks logind for a block lock without waiting, and reports exactly one Outcome through finish.
  * The constructor arms a 1.5-second deadline and defers the first call to the loop; onReply then
- * takes the lock, asks again for idle alone when sleep was denied, or words the refusal, and
- * onDeadline words the silence. finish drops every source and the connection before it calls back,
+ * takes the lock, asks again for idle alone when sleep was denied, or words the failure, and
+ * onDeadline words the silence. A failure sentence names the side that failed: the system bus,
+ * logind, or this process. finish drops every source and the connection before it calls back,
  * so no other path reaches the callback afterwards, while the lock's descriptor stays open.
  */
 #include "TavoInhibit/LogindLock.h"
@@ -36,6 +37,18 @@
            name.starts_with("org.freedesktop.DBus.Error.Spawn.") || name.starts_with("org.freedesktop.systemd1.");
 }
 
+/// The call was delivered, but logind left the bus without a reply: it crashed, or is being restarted.
+bool meansLogindLeft(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) != 0;
+}
+
+/// Something answers under logind's name, but it does not have the call that takes a lock.
+bool meansNoLocksOffered(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) != 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) != 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) != 0;
+}
+
 // Falls back to the error's name when the message is null or empty.
 std::string messageOf(const sd_bus_error& error) {
     return quotedMessage(error.message != nullptr && std::strlen(error.message) > 0 ? error.message : error.name);
@@ -54,7 +67,13 @@
            "sleep; run sudo tavoctl run to hold it too";
 }
 
-// Checked in this order: a denial, then a missing logind, then any other error with its own words.
+// Completes a reason with its consequence and the advice.
+std::string notKeptAwake(const std::string& reason) {
+    return reason + ", so the computer is not kept awake" + std::string(advice);
+}
+
+// Only for errors that came as a reply. Checked in this order: a denial, a missing logind, a logind
+// that left, a logind without locks, then any other error with its own words.
 std::string refusalSentence(const sd_bus_error& error) {
     if (isAccessDenied(error)) {
         return "logind refused the lock (access denied): without polkit only root may hold locks, so run "
@@ -64,6 +83,12 @@
         return "no logind is running (" + messageOf(error) + "), and without it nothing can keep this computer awake" +
                std::string(advice);
     }
+    if (meansLogindLeft(error)) {
+        return notKeptAwake("logind left the system bus before it had answered (" + messageOf(error) + ")");
+    }
+    if (meansNoLocksOffered(error)) {
+        return notKeptAwake("the logind on this computer offers no locks (" + messageOf(error) + ")");
+    }
     return "logind refused the lock (" + messageOf(error) + ")" + std::string(advice);
 }
 
@@ -77,8 +102,38 @@
     return "the system bus ended the connection before logind had answered" + std::string(advice);
 }
 
+std::string silentSystemBusSentence() {
+    return notKeptAwake("the system bus gave no answer in time");
+}
+
 std::string silentLogindSentence() {
-    return "logind gave no answer in time, so the computer is not kept awake" + std::string(advice);
+    return notKeptAwake("logind gave no answer in time");
+}
+
+// Tells by the state of the connection who was silent until the deadline; null when it was never opened.
+std::string silenceSentence(sd_bus* bus) {
+    if (bus == nullptr) {
+        return silentLogindSentence();
+    }
+    // Closed already, but the pending reply has not been told yet.
+    if (sd_bus_is_open(bus) <= 0) {
+        return lostSystemBusSentence();
+    }
+    // Until the bus has answered the handshake, the request waits in our own queue: logind never saw it.
+    if (sd_bus_is_ready(bus) <= 0) {
+        return silentSystemBusSentence();
+    }
+    return silentLogindSentence();
+}
+
+// The number is the errno of reading the answer, or EBADMSG when it was read but held no descriptor.
+std::string unusableAnswerSentence(int error) {
+    return notKeptAwake("logind's answer holds no usable lock (" + quotedError(error) + ")");
+}
+
+// The number is the errno of duplicating the descriptor: logind did its part, this process did not.
+std::string unkeptLockSentence(int error) {
+    return notKeptAwake("logind granted the lock, but this process could not keep it (" + quotedError(error) + ")");
 }
 
 } // namespace
@@ -139,26 +194,24 @@
 // The held text reflects what was finally asked, and the notice says whether sleep was dropped.
 void LogindLock::takeLock(sd_bus_message& reply) {
     auto descriptor = -1;
-    auto result = sd_bus_message_read(&reply, "h", &descriptor);
-    if (result >= 0) {
-        // The message keeps its own.
-        lock = FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
-        result = lock ? 0 : -errno;
-    }
-    if (result < 0) {
-        // The errno becomes an sd_bus_error so that refusalSentence can word it like a reply's
-        // error; it is freed afterwards.
-        sd_bus_error error{};
-        sd_bus_error_set_errno(&error, -result);
-        finish({}, refusalSentence(error));
-        sd_bus_error_free(&error);
+    const auto result = sd_bus_message_read(&reply, "h", &descriptor);
+    // An empty answer is read without an error, but leaves the descriptor as it was.
+    if (result < 0 || descriptor < 0) {
+        finish({}, unusableAnswerSentence(result < 0 ? -result : EBADMSG));
         return;
     }
+    // The message keeps its own.
+    lock = FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+    if (!lock) {
+        finish({}, unkeptLockSentence(errno));
+        return;
+    }
     finish(asksForSleep ? "idle:sleep" : "idle", sleepWasRefused ? sleepRefusedNotice() : std::string{});
 }
 
 int LogindLock::onDeadline(sd_event_source*, std::uint64_t, void* self) noexcept {
-    static_cast<LogindLock*>(self)->finish({}, silentLogindSentence());
+    auto& asker = *static_cast<LogindLock*>(self);
+    asker.finish({}, silenceSentence(asker.bus.get()));
     return 0;
 }
 
